In the two-lane erfc kernel, exp_of_minus_square returns a scale that carries the sign of x, although e^(-x^2) does not depend on that sign. Its caller then extracts the same sign again to decide whether to add 2, so the rule erfc(-x) = 2 - erfc x is split over two functions. The masking of double lanes and the lookup of the 2^(i/128) entries also repeat the same casts. Please keep the sign handling together and make these repeated steps shorter to read. Results must stay bit for bit the same, and the table must not change.

The kernel computes erfc |x| as a product of Q and an exponential, and gets negative arguments from erfc(-x) = 2 - erfc x. That identity needs two things from the sign of x: the product must be negated, and 2 must be added. At present exp_of_minus_square does the first by combining the sign bit into scale, and erfc_in_range does the second by masking x with k.sign_mask again and shifting the bit one place lower. Neither function shows the whole rule, and Exponential needs the remark "with the sign of x" to warn that its scale is not what the name of the function promises.

I want exp_of_minus_square to return a plain positive scale, biased * k.unbias, and erfc_in_range to take the sign out once as a long2. From that single value it builds both signed_scale and two_if_negative, next to each other and under one comment that states the identity. The final expression keeps its shape, product times a signed scale plus two_if_negative, so the operations that round are the same and receive the same operands.

Take x = -1. Then wh is -1, and 128/ln 2 is about 184.66, so n is -185, the table index is -185 & 127 = 71, and floor(n/128) is -2. Today exp_of_minus_square returns scale = -0.25, and the caller separately obtains 2 from the sign bit. Afterwards the function returns 0.25, the caller sets the sign bit to get -0.25, and the same sign shifted by one gives 0x4000000000000000, which is 2. The sum is about 1.8427 in both cases. For x = 1 the sign is zero, the scale is 0.25 before and after, and the addend is 0.

The two ends of the range deserve a check. For -0.0 the scale is 1 and becomes -1 through its sign bit, so the result is still 2 - 1 = 1. For x = 27, n is -134621 and the scale is 2^-1052, which is subnormal. The multiplication by k.unbias that produces it is untouched, and setting a sign bit with a bitwise OR neither rounds nor raises a flag, whatever the exponent is.

The rest is repeated notation. Rounding to a leading part, splitting |x| and clearing the sign are all written as a cast to long2, an AND with a table constant and a cast back. I give that a small helper, masked, which takes the constant as a const reference to tables::Constant<long2>. The reference matters: the operators on Constant are written so that the constant stays a memory operand, and passing a plain long2 would bypass them. Places that want an integer result, such as the sign itself, keep the direct expression, because a cast to double2 and back would help nobody.

The power table stores hi and lo as bit patterns, so each of the two gathers spells out two __builtin_bit_cast calls. A helper gather_bits performs the casts and forwards to gather with the same lanes argument, so the one-lane case still puts zero in lane 1. Changing the table to hold doubles would also remove the casts, but it would touch the table module, and that is more than this cleanup needs.

I considered passing only a = |x| to exp_of_minus_square, since it no longer needs the sign at all. However, xh is taken directly from x with k.abs_split_mask, which clears the sign and the low bits in one AND. Deriving it from a would make it wait for the mask that produces a, so I keep both parameters. The sign still has no influence on what the function returns.

A test should compare results bit for bit with the present ones: both signs of the same magnitude, the two zeros, a vector with lanes of opposite sign such as {1, -1}, and arguments near 27 where the scale is subnormal. Comparing the floating-point flags on those inputs is worthwhile too. The instruction sequence may be scheduled differently, so the throughput probably deserves a quick measurement, although the arithmetic is the same.

@@ -17,29 +17,42 @@
     double2 rest;
 };
 
+// x with the bits that the mask has, the others zero.
+ZELK_INLINE double2 masked(double2 x, const tables::Constant<long2>& mask)
+{
+    return as_double2(as_long2(x) & mask);
+}
+
 // leading - large is exact: small is less than a quarter of large.
 ZELK_INLINE SplitSum split_sum(double2 large, double2 small, const ErfcTable& k)
 {
     const double2 sum = large + small;
-    const double2 leading = as_double2(as_long2(sum) & k.split_mask);
+    const double2 leading = masked(sum, k.split_mask);
     return {sum, leading, small - (leading - large)};
 }
 
 // e^(-x^2) = exponential * scale, |x| < 27.2261.
 struct Exponential {
     SplitSum exponential;
-    double2 scale; // with the sign of x
+    double2 scale; // a power of two, positive whatever the sign of x
 };
+
+// gather() for numbers that a table holds as bit patterns.
+template <int lanes>
+ZELK_INLINE double2 gather_bits(std::uint64_t lane0, std::uint64_t lane1)
+{
+    return gather<lanes>(__builtin_bit_cast(double, lane0), __builtin_bit_cast(double, lane1));
+}
 
 template <int lanes>
 ZELK_INLINE Exponential exp_of_minus_square(double2 x, double2 a, const ErfcTable& k)
 {
     // -x^2 = leading + tail - xl (|x| + xh). xh has 26 significant bits: its square is exact, and so are both
     // halves of that.
-    const double2 xh = as_double2(as_long2(x) & k.abs_split_mask);
+    const double2 xh = masked(x, k.abs_split_mask);
     const double2 xl = a - xh;
     const double2 wh = as_double2(as_long2(xh * xh) | k.sign_mask);
-    const double2 leading = as_double2(as_long2(wh) & k.split_mask);
+    const double2 leading = masked(wh, k.split_mask);
     const double2 tail = wh - leading;
 
     // n * ln2_128_hi is exact: |n| < 2^18. So is the difference from the leading part, which cancels.
@@ -51,31 +64,31 @@
     const int4 word = as_int4(t); // n in its low words
     const auto& power0 = k.powers[word[0] & 127];
     const auto& power1 = k.powers[word[2] & 127];
-    const double2 power =
-        gather<lanes>(__builtin_bit_cast(double, power0.hi), __builtin_bit_cast(double, power1.hi));
-    const double2 power_lo =
-        gather<lanes>(__builtin_bit_cast(double, power0.lo), __builtin_bit_cast(double, power1.lo));
+    const double2 power = gather_bits<lanes>(power0.hi, power1.hi);
+    const double2 power_lo = gather_bits<lanes>(power0.lo, power1.lo);
 
     // 2^floor(n/128) may be subnormal: it is put together 154 binades higher.
     const double2 biased = as_double2(((as_long2(t) << 45) + k.bias) & k.exponent_mask);
-    const double2 scale = as_double2(as_long2(biased * k.unbias) | (as_long2(x) & k.sign_mask));
-    return {split_sum(power, power * r * p + power_lo, k), scale};
+    return {split_sum(power, power * r * p + power_lo, k), biased * k.unbias};
 }
 
 template <int lanes>
 ZELK_INLINE double2 erfc_in_range(double2 x, const ErfcTable::Row& row0, const ErfcTable::Row& row1,
                                   const ErfcTable& k)
 {
-    const double2 a = as_double2(as_long2(x) & k.abs_mask);
+    const double2 a = masked(x, k.abs_mask);
     // Exact: the centre is 0, or within a factor of two of |x|.
     const double2 u = a - gather<lanes>(row0.centre, row1.centre);
     const auto Q = split_sum(gather<lanes>(row0.c0, row1.c0), u * polynomial<lanes>(u, row0.c, row1.c), k);
     const auto [E, scale] = exp_of_minus_square<lanes>(x, a, k);
 
-    // The sign bit one place lower is the pattern of 2.
-    const double2 two_if_negative = as_double2(as_ulong2(as_long2(x) & k.sign_mask) >> 1);
+    // erfc(-x) = 2 - erfc x: the scale takes the sign of x, and the sign bit one place lower is the pattern
+    // of 2.
+    const long2 sign = as_long2(x) & k.sign_mask;
+    const double2 signed_scale = as_double2(as_long2(scale) | sign);
+    const double2 two_if_negative = as_double2(as_ulong2(sign) >> 1);
     const double2 product = Q.leading * E.leading + (Q.leading * E.rest + Q.rest * E.sum);
-    return product * scale + two_if_negative;
+    return product * signed_scale + two_if_negative;
 }
 
 // Nothing of erfc |x| is left but its flags: underflow and inexact, or inexact.
